The two-stream menu test proves that both IG streams appear in the tree, but it looks at the pictures of just one page, from the second stream. A window that listed the second stream's pictures for a page of the first stream would still pass. We want coverage of every page of every stream on the disc: choosing a page must mark it under its own stream in the tree, and the thumbnails of its buttons must come from that stream's extracted pictures. The disc should still be extracted only once per run.

The purpose of this test is written in its opening comment: two IG streams sit in one clip, both appear in the tree, and a page of the second shows its own buttons and pictures. The last part is one-sided. It would catch a window that always resolves pictures through the first stream, but not a window that resolves a page of the first stream through the second. Mixing up streams is the main thing a two-stream disc can reveal, so both directions deserve a check.

The picture check itself is also narrow. It reads item(0) of the list and requires its file to start with the folder Images/00000/5121 inside the VELD work folder. The remaining thumbnails of that list are not compared with the folder there, and the test is about a single page by its own name.

A concrete failure shows the gap. Suppose a page of stream 5120 is chosen and a thumbnail's file lies under Images/00000/5121. The present path check expects 5121 for a page of the second stream, so it has nothing to say about this case. With the new case the expected folder for that page is Images/00000/5120, the prefix comparison fails, and QVERIFY2 prints the offending file.

I take the expectation from the model instead of writing out two PIDs again. MenuView documents that its pages are numbered in tree order, and the model holds clips, streams, display sets and pages as nested vectors. Walking those vectors while counting an index therefore gives both the page to select and the clip name and pid that its pictures must belong to. Comparing view->page() with the address of the page reached in the walk confirms that the two orders agree, and comparing the final index with pageCount() confirms that the window has no further pages.

The tree needs its own assertion, because selectPage promises to select the tree item too. A page item has a display set above it and the stream above that, so a small helper goes up two parents from the current item and returns the text found there. For pid 5121 that text is "IG stream PID 5121 (0x1401), fra", which contains the decimal number. For pid 5120 the number is different, so the check separates the two streams. When there is no current item the helper returns an empty string, which contains no PID, and the check fails without dereferencing a null pointer.

For the pictures I select each button of the page in the preview and go through all the thumbnails. The model allows a picture without a file, when the extraction wrote none for that object. Such a thumbnail probably carries an empty path, so I skip empty paths rather than report them as belonging to the wrong stream. Skipping alone could make the case pass without checking anything, so I count the files examined per stream and require more than zero for each. The count is per stream and not per page or button, because I have no ground to demand a picture from every single button.

A second case needs the same extracted disc, and today the extraction is part of the existing test body. Copying that block would run the extraction twice for identical input. The window only reads the work folder for these cases, so a single extraction in initTestCase serves both. If it fails there, Qt Test does not go on to run the test functions, which is right because none of them could say anything useful without the pictures.

One detail of the move matters. The function init() sets the language to English before each test function, but initTestCase runs before the first init(). The extraction would then run in whatever language the environment selects. I set English explicitly before extracting, so it runs under the same language as it does now, and cleanup() still resets the language after each test function.

Lifetime is the other detail. At present tmp is declared before the window and so outlives it. Holding the work folder in a member next to config_ keeps that property, since each window is local to its test function. The four calls that open the window on the disc move into a private helper that returns the result of showWorkFolderMenus(). It returns the value rather than checking it, because a failed QCOMPARE inside a helper would leave only the helper and the test would carry on.

The existing case keeps its assertions. It compares the result of opening the menus with kResultOk as before, and its path check still expects the 5121 folder, now below the shared work folder. Only the place where the extraction result is compared changes.

I leave the pixel comparison as it is, on one thumbnail. Decoding the picture is the same job whichever stream it belongs to, whereas the choice of file is what can go wrong between streams. The new case therefore pins down the page, the stream in the tree and the origin of each listed file. The program itself needs no change, as these checks follow from what the headers promise, though the order of the model and the tree is an assumption that the pointer comparison verifies at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus in the window on a generated disc with two IG streams in one clip: both appear in the tree,
-// a page of the second shows its own buttons and pictures, as the extraction wrote them for that stream.
+// a page of the second shows its own buttons and pictures, as the extraction wrote them for that stream,
+// and every page of either stream lists the pictures of its own stream only.
 #include <QListWidget>
 #include <QSettings>
 #include <QTest>
@@ -37,6 +38,13 @@
   return nullptr;
 }
 
+// The text of the stream that holds the page chosen in the tree, or "" when no page is chosen.
+QString ChosenStreamText(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  for (int up = 0; item && up < 2; ++up) item = item->parent();
+  return item ? item->text(0) : QString();
+}
+
 }  // namespace
 
 class MenuTwoStreamsTest : public QObject {
@@ -44,26 +52,34 @@
 
  private:
   std::unique_ptr<veld::test::TempDir> config_;
+  std::unique_ptr<veld::test::TempDir> work_;  // holds the extraction that the tests share
+  fs::path disc_;
+
+  // Opens w on the disc and its extraction; the result of showing the menus.
+  int openMenus(veld::gui::MainWindow& w) const {
+    w.show();
+    w.setSrcPath(PathText(disc_));
+    w.setWorkFolder(PathText(work_->path()));
+    return w.showWorkFolderMenus();
+  }
 
  private slots:
   void initTestCase() {
     config_ = std::make_unique<veld::test::TempDir>();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, PathText(config_->path()));
+    veld::set_language(veld::Language::kEnglish);  // init() has not run yet
+    disc_ = veld::test::test_discs_dir() / "twoig" / "BDMV";
+    work_ = std::make_unique<veld::test::TempDir>();
+    veld::test::RecordingMessenger m;
+    veld::test::RecordingProgress p;
+    QCOMPARE(veld::RunExtractCommand(disc_, work_->path(), m, p).result, int(veld::kResultOk));
   }
   void init() { veld::set_language(veld::Language::kEnglish); }
   void cleanup() { veld::reset_language(); }
 
   void bothStreamsAppearAndAPageOfTheSecondShowsItsPictures() {
-    const fs::path disc = veld::test::test_discs_dir() / "twoig" / "BDMV";
-    veld::test::TempDir tmp;
-    veld::test::RecordingMessenger m;
-    veld::test::RecordingProgress p;
-    QCOMPARE(veld::RunExtractCommand(disc, tmp.path(), m, p).result, int(veld::kResultOk));
     veld::gui::MainWindow w;
-    w.show();
-    w.setSrcPath(PathText(disc));
-    w.setWorkFolder(PathText(tmp.path()));
-    QCOMPARE(w.showWorkFolderMenus(), int(veld::kResultOk));
+    QCOMPARE(openMenus(w), int(veld::kResultOk));
     MenuView* view = w.menuView();
     QTreeWidget* tree = view->tree();
     QVERIFY(StreamItem(tree, QStringLiteral("IG stream PID 5120 (0x1400), eng")));
@@ -87,12 +103,44 @@
     QListWidget* list = view->pictures()->list();
     QVERIFY(list->count() > 0);
     const QString file = list->item(0)->data(ButtonPictures::kFileRole).toString();
-    QVERIFY2(file.startsWith(PathText(tmp / "VELD" / "Images" / "00000" / "5121")), qPrintable(file));
+    QVERIFY2(file.startsWith(PathText(*work_ / "VELD" / "Images" / "00000" / "5121")), qPrintable(file));
     const QImage shown = list->item(0)->data(ButtonPictures::kImageRole).value<QImage>();
     QVERIFY2(SamePixels(shown.convertToFormat(QImage::Format_RGBA8888),
                         QImage(file).convertToFormat(QImage::Format_RGBA8888)),
              qPrintable(file));
   }
+
+  void everyPageListsPicturesOfItsOwnStreamOnly() {
+    veld::gui::MainWindow w;
+    QCOMPARE(openMenus(w), int(veld::kResultOk));
+    MenuView* view = w.menuView();
+    const QListWidget* list = view->pictures()->list();
+    int index = 0;  // of the page, in tree order
+    for (const veld::SMenuClip& clip : view->model()->clips) {
+      for (const veld::SMenuStream& stream : clip.streams) {
+        const QString folder = PathText(*work_ / "VELD" / "Images" / clip.name / std::to_string(stream.pid));
+        int files = 0;
+        for (const veld::SMenuDisplaySet& set : stream.display_sets) {
+          for (const veld::SMenuPage& page : set.pages) {
+            view->selectPage(index++);
+            QCOMPARE(view->page(), &page);
+            QVERIFY(ChosenStreamText(view->tree()).contains(QString::number(stream.pid)));
+            for (int b = 0; b < view->preview()->boxes().size(); ++b) {
+              view->preview()->select(b);
+              for (int i = 0; i < list->count(); ++i) {
+                const QString file = list->item(i)->data(ButtonPictures::kFileRole).toString();
+                if (file.isEmpty()) continue;  // the extraction wrote no picture of the object
+                QVERIFY2(file.startsWith(folder), qPrintable(file));
+                ++files;
+              }
+            }
+          }
+        }
+        QVERIFY2(files > 0, qPrintable(folder));
+      }
+    }
+    QCOMPARE(index, view->pageCount());
+  }
 };
 
 QTEST_MAIN(MenuTwoStreamsTest)
